When a user clears a saved password and the system keyring refuses to delete it, saving the settings says nothing, and the old password may reappear at the next load. The log should tell the user which password was not removed and what to do.

When the keyring is available and a password is empty at save time, SaveSettings calls secrets.remove for its key, unless the key is marked unread, and then moves on. SecretStore::remove returns a bool that is true only when no value is kept under the key afterwards, and this branch discards it. A refused removal therefore looks the same as a successful one. Because LoadSettings fills a password the file leaves empty from the keyring, the cleared password can come back with no explanation.

I want the refusal reported in the log that SaveSettings already receives. Throwing would be wrong, because a keyring refusal must not stop the rest of the settings from being saved. Calling noteFileKeeping would also mislead, since its line is about passwords kept in the settings file and this one is in the keyring. A separate sentence built from the PasswordField names the password concerned, and log.tryWrite keeps the save from failing over the log. SaveSettings has no warnings parameter, and adding one would change its declared interface, so the log is the right channel.

Suppose the keyring holds "abc" under vk/password, the field has been emptied and remove returns false. Today the result is dropped and the loop continues silently. With the new condition, one line says that the sign-in password could not be removed, may show up again, and should be cleared and saved once more. If remove returns true, that branch still writes nothing. If the key is marked unread, the && stops before remove is called, so the kept entry is left alone as it is now and no line appears.

A false result does not prove that a value exists, so the wording has to be conditional. I also leave the line unlimited: each save tries the removal again, and each refusal concerns a particular password, so a once-per-store limit could hide a second one. A test should use a store whose remove returns false and check for the line, then check its absence for a successful removal and for an unread key.

@@ -36,6 +36,15 @@
 void noteFileKeeping(const QString &path, SecretStore &secrets, const EventLog &log) {
     if (secrets.firstFileKeepingNote())
         log.tryWrite(FileKeepingNote(path));
+}
+
+// The line that says the keyring did not remove an emptied password. It speaks conditionally: a
+// refused removal does not tell whether a password is kept under the key at all.
+std::string unremovedPasswordNote(const PasswordField &field) {
+    return Cp1251("Не удалось удалить пароль ") + Cp1251(field.which) +
+           Cp1251(" из хранилища паролей системы: если он там сохранен, он может снова появиться при "
+                  "следующей загрузке настроек. Тогда очистите поле пароля и сохраните настройки "
+                  "еще раз.");
 }
 
 } // namespace
@@ -118,8 +127,10 @@
         if (value.empty()) {
             // A password taken away is not read back from the keyring. One that could not be
             // read shows empty without having been taken away: it stays.
-            if (!secrets.unread(field.key))
-                secrets.remove(field.key);
+            // When the keyring refuses the removal, the next load may bring the password back, so
+            // the log names it. Each save tries again, and each refusal gets its line.
+            if (!secrets.unread(field.key) && !secrets.remove(field.key))
+                log.tryWrite(unremovedPasswordNote(field));
             continue;
         }
         // The file copy is blanked only after the write succeeds; a refused write leaves the
